sha256Of looks at stopAsked after every full 1 MiB, and assumes that this takes a few milliseconds. On a slow or heavily loaded machine one such stretch can take far longer, so somebody who cancels a large input keeps waiting. When a caller passes stopAsked and hashing turns out to be slow, the rest of the input should be hashed in shorter stretches, so that a stop is noticed sooner. Machines that keep up should hash as they do today, and so should calls without stopAsked. The digest itself must not change.

The size of a chunk decides how late a stop is noticed, because feedChunks calls stopAsked once before each chunk and then hands the whole chunk to `add`. The size is the constant kChunkBytes, 1 MiB, and its comment says that a stop is seen within a few milliseconds. Nothing in the loop checks that claim. It holds when the library hashes a few hundred MiB per second or more, and it stops holding when the processor is slow, the machine is overloaded or the memory has to be paged in.

Take an input of 2.5 MiB on a machine that needs 100 ms per MiB. The present loop hashes chunks of 1, 1 and 0.5 MiB and asks three times, so a stop requested just after a question waits up to 100 ms for the next one. The same input at 1 ms per MiB waits at most about 1 ms. The code treats both machines alike, although only the second one fits the comment.

The simplest remedy is a smaller constant, but any fixed size is again a guess about speed. A size small enough for the slow machine makes the fast one ask many times more often, and stopAsked is a caller's function whose cost I don't know. I prefer to measure: the time that `add` takes for a chunk says directly how long a stop would have waited during it, and the next chunk can be sized from that.

So a small class, ChunkPacer, holds the current chunk size and is told how long each chunk took. Above 8 ms a chunk counts as slow, and the size is halved until the time expected for it is no more than 8 ms. I halve the measured time along with the size, so one slow chunk is enough to reach a suitable size. Halving once per chunk would also get there, but on the 100 ms machine the following chunks would still take about 50, 25 and 12.5 ms.

In the example, the first chunk is still 1 MiB and takes 100 ms. The pacer then goes through 50, 25 and 12.5 ms to 6.25 ms, which corresponds to 64 KiB. The remaining 1.5 MiB is hashed in 24 chunks of that size, so stopAsked is called 25 times, and a stop after the first chunk waits about 6 ms. At 1 ms per MiB the chunks stay 1, 1 and 0.5 MiB with three questions, exactly as before.

A single slow chunk can also be an accident, for instance when the thread is preempted, so the size has to recover. A chunk that takes less than 2 ms doubles the size again, up to 1 MiB. If a chunk that normally takes 1 ms happens to take 20 ms, the size drops to 256 KiB and is back at 1 MiB after two quick chunks. The gap between the limits matters here: a chunk under 2 ms stays under 4 ms when doubled at the same speed, so it doesn't immediately count as slow. A static_assert keeps later changes to the two limits from breaking that.

There is a lower bound of 16 KiB as well. Without it, a very long pause could push the size down towards zero, and a chunk of zero bytes would keep the loop from ever advancing. Both bounds are powers of two and the size only changes by a factor of two, so it lands exactly on either bound and needs no further clamping.

Starting small and growing would shorten the first stretch too, but then every machine would ask more often at the beginning of every call, including those that have no problem. I start at 1 MiB and accept that the first chunk on a slow machine takes as long as it does today. The pacer is a local variable of feedChunks, so the speed measured in one call doesn't carry over to the next, and concurrent calls share nothing.

Only the time inside `add` is measured. If the clock also covered stopAsked, a slow callback would shrink the chunks and so be called even more often, which is the wrong reaction. When no stopAsked is given, the pacer is never told anything and the size stays at 1 MiB. That is the case for the journal's two calls in kept_journal.cpp, while image_bytes.cpp does pass a callback. The last chunk may be shorter than the pacer's size, but the loop ends after it, so its time misleads nothing.

The digest doesn't depend on where the input is cut, since SHA-256 is computed over the concatenated bytes. The Windows branch casts the chunk length to ULONG and justifies that by the upper bound. This stays valid because the pacer never exceeds the same 1 MiB, but the comment has to use the constant's new name. An empty input still skips the loop and asks nothing.

A test can't easily make the library slow, so it should pin down what holds at any speed. The digest of 2.5 MiB must be the same with a callback that always returns false as without one, and that callback must be called at least three times. A callback that returns true on its second call must yield an empty optional. An exact call count would be wrong to check, because it now depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Computes a SHA-256 over a block of memory and returns it as hex text. The platform decides which
  * digestOf is built, CNG or OpenSSL, but both pass the input through feedChunks, which asks
- * between chunks whether to stop. A library failure and a requested stop both come back as false
- * and end as an empty optional, so the caller can't tell them apart from the result. No state
- * outlives a call.
+ * between chunks whether to stop. If there is a stopAsked to call, it also times the chunks and
+ * makes them smaller where hashing is slow. A library failure and a requested stop both come back
+ * as false and end as an empty optional, so the caller can't tell them apart from the result. No
+ * state outlives a call, the measured speed included.
  */
 #include "engine/digest.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #ifdef _WIN32
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr std::size_t kDigestBytes = 32;
-constexpr std::size_t kChunkBytes = 1 << 20;  // a stop is seen within a few milliseconds
+
+// No stop is seen while a chunk is being hashed, so the chunk size decides how late one is seen.
+// Both bounds are powers of two: halving and doubling land exactly on them.
+constexpr std::size_t kMaxChunkBytes = 1 << 20;
+constexpr std::size_t kMinChunkBytes = 1 << 14;
+
+// A chunk that takes longer than kSlowChunk makes the next ones smaller, and one that takes less
+// than kFastChunk lets them grow again.
+constexpr std::chrono::milliseconds kSlowChunk{8};
+constexpr std::chrono::milliseconds kFastChunk{2};
+static_assert(kFastChunk * 2 < kSlowChunk, "a fast chunk must not become a slow one when doubled");
+
+using Clock = std::chrono::steady_clock;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
@@ -36,17 +50,47 @@
     return text;
 }
 
+// Chooses the size of the next chunk from the time the last one took. It starts at the largest
+// size, so a machine that keeps up never sees another.
+class ChunkPacer {
+public:
+    std::size_t chunkBytes() const { return chunkBytes_; }
+
+    // `took` is the time for a chunk of chunkBytes().
+    void chunkTook(Clock::duration took) {
+        if (took < kFastChunk) {
+            if (chunkBytes_ < kMaxChunkBytes) chunkBytes_ *= 2;
+            return;
+        }
+        // Half the bytes are expected to take half the time, so one slow chunk is enough to find
+        // the right size: 1 MiB in 100 ms leads straight to 64 KiB in 6.25 ms.
+        while (took > kSlowChunk && chunkBytes_ > kMinChunkBytes) {
+            chunkBytes_ /= 2;
+            took /= 2;
+        }
+    }
+
+private:
+    std::size_t chunkBytes_ = kMaxChunkBytes;
+};
+
 // Feeds the bytes to `add` chunk by chunk; false when `add` fails or a stop is asked.
 template <typename Add>
 bool feedChunks(const std::uint8_t* bytes, std::size_t length, const std::function<bool()>& stopAsked, Add add) {
-    // With 2.5 MiB the chunks are 1, 1 and 0.5 MiB. A length of zero skips the loop and succeeds
-    // without asking for a stop, giving the digest of empty input.
+    ChunkPacer pacer;
+    // With 2.5 MiB the chunks are 1, 1 and 0.5 MiB, or more and smaller ones after a slow chunk.
+    // A length of zero skips the loop and succeeds without asking for a stop, giving the digest of
+    // empty input.
     for (std::size_t done = 0; done < length;) {
         // An empty std::function throws when called, and the default argument is one, so it is
         // tested first.
         if (stopAsked && stopAsked()) return false;
-        const std::size_t chunk = std::min(kChunkBytes, length - done);
+        const std::size_t chunk = std::min(pacer.chunkBytes(), length - done);
+        // The clock starts after stopAsked: a slow callback must not lead to more calls of it.
+        const Clock::time_point started = Clock::now();
         if (!add(bytes + done, chunk)) return false;
+        // Without a stopAsked nobody waits for a chunk to end, and the size stays as it is.
+        if (stopAsked) pacer.chunkTook(Clock::now() - started);
         done += chunk;
     }
     return true;
@@ -64,7 +108,7 @@
     bool done = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     done = done && feedChunks(bytes, length, stopAsked, [hash](const std::uint8_t* data, std::size_t n) {
         // The API takes a non-const pointer for its input. The length fits a ULONG because a chunk
-        // is at most kChunkBytes.
+        // is at most kMaxChunkBytes.
         return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0));
     });
     done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), kDigestBytes, 0));
